The tests for the fixed-width fields leave gaps that a wrong module command could slip through. `twoDigits` and `oneDigit` are checked at a handful of values, `String4` is not checked just below -999 or at the largest `int`, and the `isDecimalDigit` test counts how many bytes are accepted without checking which ones. Please make the tests cover the whole valid range of both unsigned fields, clamping well past the limits and at both `int` extremes for all three number fields, and the exact set of accepted digit bytes. The existing checks must stay as strict as they are.

The three number fields each promise a fixed width and clamp anything outside their range, because a field that grows or shrinks by one character shifts everything after it in the command. The tests hold `String4` to that promise much more firmly than the other two. `String4` has a loop from -999 to 999 that checks the size and content of every field, while `twoDigits` is checked at 0, 9, 10, 99, -1 and 100, and `oneDigit` at 0, 9, 10 and -3.

Those points are sensible, but they say little about the values between them. An error in how `twoDigits` forms the tens digit could leave all six rows green and still give wrong text for 42, since none of the rows has two different non-zero digits. The natural remedy is the one already used for `String4`: build the field a second way inside the test and compare the two over a whole range of values.

For the second way I want something simple that works for both widths. `unsignedFieldByDivision` takes the value, the largest allowed value and the width. It holds the value within 0 and `max`, starts from a text of zeros, and writes the remainders of division by ten from the right end. I write the limits as two plain `if` statements instead of using `std::clamp`, because the production code probably clamps with a library call, and a reference is worth more when it does not share that step. Another `snprintf` helper would also work, but it would need a width in the format and the limits applied beforehand, so it would be no shorter.

For `twoDigits(42)` the helper gets 42, 99 and 2. The first pass writes "2" at index 1 and leaves 4, the second writes "4" at index 0, and the expected text is "42". No present row asks for that value; the new loop does. For 7 the second pass writes "0" from a remainder of zero, so the leading zero falls out without a special case. For 1100 the value is first held at 99, and for -1100 at 0, so the expected texts are "99" and "00".

I run both unsigned loops from -1100 to 1100. That takes in every valid value, both edges, and inputs of three and four digits, where a missing clamp would show up as a wider field. Each loop asserts the size before the text, as the `String4` loop does, so a width fault is reported as such, with the value in the message. The assertions stop the test at the first bad value, which avoids hundreds of failures with one cause.

`String4` needs a different addition, because its valid range is already swept. Past the limits, the present rows check 1000 and `INT_MIN`, so nothing covers -1000. A builder that cut the text to four characters there would give "-100", which is a well-formed threshold with the wrong value and therefore the worst kind of mistake. A loop over magnitudes 1000 to 10999, asking for "+999" and "-999", covers four- and five-digit numbers on both sides. I write these expected texts as literals, since they are constant and need no helper. Negating the loop variable is safe at these magnitudes.

The extremes of `int` do not belong in a loop, so they fit better as rows in `kFieldRows`, next to `String4IntMinClamped`. I give `String4` a row for -1000 and one for `INT_MAX`, and both unsigned fields a row for each extreme. The expected texts follow from the documented clamping: "00" and "99" for `twoDigits`, "0" and "9" for `oneDigit`. The -1000 row overlaps with the loop, but it gives that edge a name of its own in the test list, matching the one for 1000. Row names become test names, so they have to be unique and use only letters and digits.

The digit test has a subtler weakness. It walks all 256 byte values and expects a count of 10, so a predicate whose range is off by one at both ends still passes. If `isDecimalDigit` accepted "/" to "8", the count would be 10 and the test would stay green. Collecting the accepted bytes in a string and comparing it with "0123456789" gives "/012345678" in that case, which fails and shows the fault directly. The comparison implies the count of 10, so nothing is lost, and the cast to `char` still exercises the values above 127.

All of this rests on behaviour that the field functions already document, so production code stays as it is and the new checks should pass against it. Every call uses what the tests already include, so no further header is needed. The loops are a few thousand to twenty thousand short string comparisons each, which should not be noticeable in a test run. The caption rows need nothing more, since the function takes a `bool` and both values have a row.

@@ -38,12 +38,51 @@
     return buffer;
 }
 
+// An unsigned field by division: the value held within 0..max, then its digits written from the right end
+// into a text of `width` zeros.
+std::string unsignedFieldByDivision(int value, int max, std::size_t width) {
+    int rest = value;
+    if (rest < 0) rest = 0;
+    if (rest > max) rest = max;
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
 TEST(String4, AgreesWithTwoIndependentFormulationsFromMinus999To999) {
     for (int value = -999; value <= 999; ++value) {
         const std::string field = String4(value);
         ASSERT_EQ(field.size(), 4u) << value;
         ASSERT_EQ(field, string4ByShuffling(value)) << value;
         ASSERT_EQ(field, string4ByPrintf(value)) << value;
+    }
+}
+
+// Magnitudes of four and five digits, both signs: the field stays at its limit instead of growing or
+// losing its last digits.
+TEST(String4, StaysAtItsLimitsPastThreeDigits) {
+    for (int value = 1000; value <= 10999; ++value) {
+        ASSERT_EQ(String4(value), "+999") << value;
+        ASSERT_EQ(String4(-value), "-999") << -value;
+    }
+}
+
+TEST(TwoDigits, AgreesWithDivisionInsideAndPastItsRange) {
+    for (int value = -1100; value <= 1100; ++value) {
+        const std::string field = twoDigits(value);
+        ASSERT_EQ(field.size(), 2u) << value;
+        ASSERT_EQ(field, unsignedFieldByDivision(value, 99, 2)) << value;
+    }
+}
+
+TEST(OneDigit, AgreesWithDivisionInsideAndPastItsRange) {
+    for (int value = -1100; value <= 1100; ++value) {
+        const std::string field = oneDigit(value);
+        ASSERT_EQ(field.size(), 1u) << value;
+        ASSERT_EQ(field, unsignedFieldByDivision(value, 9, 1)) << value;
     }
 }
 
@@ -60,28 +99,35 @@
     {"String4Plus999", [] { return String4(999); }, "+999"},
     {"String4Minus999", [] { return String4(-999); }, "-999"},
     {"String4Above999Clamped", [] { return String4(1000); }, "+999"},
+    {"String4BelowMinus999Clamped", [] { return String4(-1000); }, "-999"},
     {"String4IntMinClamped", [] { return String4(INT_MIN); }, "-999"},
+    {"String4IntMaxClamped", [] { return String4(INT_MAX); }, "+999"},
     {"TwoDigitsZero", [] { return twoDigits(0); }, "00"},
     {"TwoDigitsNine", [] { return twoDigits(9); }, "09"},
     {"TwoDigitsTen", [] { return twoDigits(10); }, "10"},
     {"TwoDigits99", [] { return twoDigits(99); }, "99"},
     {"TwoDigitsNegativeClamped", [] { return twoDigits(-1); }, "00"},
     {"TwoDigits100Clamped", [] { return twoDigits(100); }, "99"},
+    {"TwoDigitsIntMinClamped", [] { return twoDigits(INT_MIN); }, "00"},
+    {"TwoDigitsIntMaxClamped", [] { return twoDigits(INT_MAX); }, "99"},
     {"OneDigitZero", [] { return oneDigit(0); }, "0"},
     {"OneDigitNine", [] { return oneDigit(9); }, "9"},
     {"OneDigitTenClamped", [] { return oneDigit(10); }, "9"},
     {"OneDigitNegativeClamped", [] { return oneDigit(-3); }, "0"},
+    {"OneDigitIntMinClamped", [] { return oneDigit(INT_MIN); }, "0"},
+    {"OneDigitIntMaxClamped", [] { return oneDigit(INT_MAX); }, "9"},
     {"CaptionReading", [] { return std::string(readWriteCaption(true)); }, "RD"},
     {"CaptionWriting", [] { return std::string(readWriteCaption(false)); }, "WR"},
 };
 HX350_COMMAND_TABLE(Fields, kFieldRows);
 
 TEST(Fields, DecimalDigitRejectsEveryOtherByte) {
-    int digits = 0;
+    std::string accepted;  // in ascending order of the byte values
     for (int code = 0; code < 256; ++code) {
-        if (isDecimalDigit(static_cast<char>(code))) ++digits;
+        const char ch = static_cast<char>(code);
+        if (isDecimalDigit(ch)) accepted += ch;
     }
-    EXPECT_EQ(digits, 10);
+    EXPECT_EQ(accepted, "0123456789");
 }
 
 }  // namespace
